Dialogs and bottom sheets on the overlay ignore a touch device's on-screen keyboard. They are sized and placed against the whole window, so a docked keyboard covers the lower part of a sheet, often including the field being typed in. Place dialogs and sheets in the space above a docked keyboard, and follow it as it appears, changes height and goes. If a panel cannot shrink enough, bring the focused control into view, also when focus moves. Floating or unreported keyboards, and windows without one, keep today's placement.

`_place` computes everything from the scrim's own size. A sheet gets `this->height() - height` as its top, which glues it to the bottom edge of the scrim, and a dialog is centred in the full height. Nothing in these calculations knows about an on-screen keyboard. When one slides over the window without resizing it, the panel stays where it was and its lower part disappears beneath the keyboard.

The sheet is the worse case, because the bottom edge is exactly where a docked keyboard sits. `BottomSheet` uses the bottom placement, `ModalDialog` uses the centred one, and the local camera manager frame picks either of them by its form. The cure therefore belongs in the scrim, where one calculation serves all of them, and not in each panel.

Take a scrim of 400 by 800 pixels that fills its window, with a keyboard at y 500 that is 300 high. A sheet with a height hint of 360 is placed today at y 440 and ends at 800, so the keyboard hides 300 of its 360 rows. The result I want is the same sheet, still 360 high, at y 140 and ending at 500, where the keyboard starts.

Qt already has the information. `QInputMethod` reports whether the keyboard is visible and gives its rectangle in window coordinates. I map that rectangle into the scrim, intersect it with the scrim's `rect()`, and treat what lies above it as the area for the panel. If the platform resizes the window instead of covering it, the keyboard no longer intersects the scrim. The area is then the whole scrim, so the height is not subtracted twice.

Not every keyboard should move a panel. A floating or split one that is narrower than the scrim, or that stops short of the bottom edge, can usually be dragged away by the user, and reserving everything below its top would waste most of the window. Only a keyboard that spans the full width and reaches the bottom counts as docked. If the keyboard covers the scrim completely there is no place to move the panel to, and if the rectangle is empty there is nothing to calculate with. In both cases the area stays the whole scrim and the present placement holds.

Shrinking the panel to the free area looks sufficient, but it is not. `setGeometry` respects an explicit minimum height, and the comment in the sheet branch says that some sheets ask for a share of the window in just that way. Such a sheet would keep its height and run under the keyboard anyway. A dialog without an explicit minimum would have the opposite problem: it would be squeezed below its `minimumSizeHint`, and its controls would be clipped or overlap.

So the height gives way only down to the larger of `minimumSizeHint().height()` and `minimumHeight()`, and never exceeds what the panel gets without a keyboard. If that least height is still more than the free area, the panel starts at the top of the scrim and its lower end goes under the keyboard. From there it moves up as far as the focused control requires. The panel's bottom edge never rises above the keyboard's top through this, so no gap opens between them.

A second example shows that path. In the same window, a dialog has a height hint of 600, a least height of 520 and no larger height for its width. Today it gets 600 pixels at y 100. With the keyboard up, the free height is 500 less two margins of 8, which is 484, so the dialog becomes 520 high and starts at y 0. A focused field at panel y 470 that is 40 high ends at row 509, while the last free row is 499. The dialog moves up by 10 plus a margin of 8, to y -18, and the field ends at row 491.

Panels with scrolling content need one more step. Once the panel is shorter, the focused field may lie outside the viewport of a `QScrollArea` even though the panel itself is entirely clear. Before I consider moving the panel, I go from the focused control outwards to the panel and call `ensureWidgetVisible` on each scroll area on the way. The position of the control is measured only after that, so that a panel is not moved for something scrolling has already solved.

Focus changes need care. Calling `_place` for each one would first return a raised panel to its base position and then raise it again by a different amount. If a tap gives focus to a visible button, the panel could slide away between press and release, and the click would be lost. On a focus change I therefore start from the current position and leave the panel where it is if the control is already within the area. A control that has gone above the top edge brings the panel back down, but not lower than the top of the area.

The limits of that move matter too. A focused control can be taller than the free area, for instance a large text editor. Moving the panel until the editor's lower edge is clear would push its beginning out of the window, so the upward move stops when the control's top reaches the top of the area. Clamping the shift at zero also covers a child that is clipped beyond the panel's own edge, which would otherwise reverse the direction.

The keyboard's two signals, `visibleChanged` and `keyboardRectangleChanged`, both lead to `_place`, because platforms probably differ in which of them comes first. I connect them as queued. An input method may report while focus is being cleared, which includes the moment a window is torn down with a dialog open, and a direct call could then reach a scrim that is half destroyed. A queued call to a destroyed object is simply dropped. The focus handler returns at once when no widget takes the focus, for the same reason.

Without a docked keyboard the results have to be identical to today's. For a sheet the free height is then the scrim height, which is never less than the height already computed. For a dialog it is the scrim height less twice `kDialogMargin`, the same bound as in the present formula. In a scrim lower than 48 pixels that bound is negative, but the computed height is 0 there and remains 0. The focused control is consulted only with a keyboard up, so ordinary desktop use sees no movement at all.

A test should pin down the unchanged geometry for both placements first, including a very small window. With an input context that reports a rectangle, it should then check the sheet at y 140 and the dialog at y -18 from the examples, and that both return to their present places once the keyboard goes. Further cases worth having are a narrow floating keyboard that changes nothing, and a focus move to a control that is already visible and must leave the panel still.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QTimer>
 
 #include <algorithm>
@@ -15,6 +17,64 @@
 
 constexpr int kDialogMargin = 24;
 constexpr int kSheetMaxWidth = 640;
+// Above and below a dialog, and beside the focused control, while an on-screen keyboard shows.
+constexpr int kKeyboardMargin = 8;
+
+// What a keyboard docked at the bottom edge leaves free of the scrim, in the scrim's
+// coordinates. It is the whole scrim when no keyboard shows, when a floating one covers only a
+// part of the width or stops short of the bottom edge, and when the keyboard takes all of the
+// scrim, since there is then no place to move a panel to.
+QRect areaAboveKeyboard(const QWidget* scrim)
+{
+    const QRect whole = scrim->rect();
+    const QInputMethod* input = QApplication::inputMethod();
+    if (!input->isVisible())
+        return whole;
+    // In window coordinates, and empty where the platform cannot tell.
+    const QRect inWindow = input->keyboardRectangle().toAlignedRect();
+    const QPoint origin = scrim->mapFrom(scrim->window(), inWindow.topLeft());
+    const QRect covered = QRect(origin, inWindow.size()).intersected(whole);
+    const bool docked = covered.width() == whole.width() && covered.bottom() == whole.bottom();
+    if (covered.isEmpty() || !docked || covered.top() == whole.top())
+        return whole;
+    return QRect(whole.left(), whole.top(), whole.width(), covered.top() - whole.top());
+}
+
+// The height of a panel that would get full without a keyboard and has free above it. It gives
+// way down to its least height; any lower and its controls would be squashed.
+int heightAbove(const QWidget* panel, int full, int free)
+{
+    const int least = std::max(panel->minimumSizeHint().height(), panel->minimumHeight());
+    return std::min(full, std::max(free, least));
+}
+
+// Scrolls the panel's focused control into view, then moves a panel that reaches out of area by
+// as much as the control needs. A control that is in view already moves nothing, so that a
+// click which brings the focus still ends on the control where it began.
+void keepFocusedInView(QWidget* panel, const QRect& area)
+{
+    QWidget* focused = QApplication::focusWidget();
+    if (!panel || !focused || focused == panel || !panel->isAncestorOf(focused))
+        return;
+    for (QWidget* outer = focused->parentWidget(); outer != panel->parentWidget(); outer = outer->parentWidget()) {
+        auto* scroll = qobject_cast<QScrollArea*>(outer);
+        if (scroll && scroll->widget())
+            scroll->ensureWidgetVisible(focused, 0, kKeyboardMargin);
+    }
+    const QRect placed = panel->geometry();
+    const QRect control(placed.topLeft() + focused->mapTo(panel, QPoint(0, 0)), focused->size());
+    int shift = 0;
+    if (control.top() < area.top()) {
+        const int wanted = area.top() - control.top() + kKeyboardMargin;
+        shift = std::max(0, std::min(wanted, area.top() - placed.top()));
+    } else if (control.bottom() > area.bottom()) {
+        // The top of a control taller than the area stays in view.
+        const int wanted = control.bottom() - area.bottom() + kKeyboardMargin;
+        shift = -std::max(0, std::min({wanted, placed.bottom() - area.bottom(), control.top() - area.top()}));
+    }
+    if (shift != 0)
+        panel->move(placed.x(), placed.y() + shift);
+}
 
 }  // namespace
 
@@ -29,6 +89,11 @@
         setGeometry(QRect(QPoint(0, 0), size));
         _place();
     });
+    // The panel keeps clear of an on-screen keyboard. Queued, as the input method may report in
+    // the middle of a focus change, even one that comes from this scrim's own destruction.
+    const QInputMethod* input = QApplication::inputMethod();
+    connect(input, &QInputMethod::visibleChanged, this, &OverlayScrim::_place, Qt::QueuedConnection);
+    connect(input, &QInputMethod::keyboardRectangleChanged, this, &OverlayScrim::_place, Qt::QueuedConnection);
     // A page that goes while its dialog is open takes the dialog with it, unanswered: the
     // flow that awaits it hears nothing and ends.
     if (context != window()) {
@@ -90,6 +155,14 @@
     panel->show();
     panel->installEventFilter(this);
     connect(panel, &QObject::destroyed, this, &QObject::deleteLater);
+    // The control that takes the focus may be one that the keyboard covers.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (!now)
+            return;
+        const QRect area = areaAboveKeyboard(this);
+        if (area != rect())
+            keepFocusedInView(_panel, area);
+    });
     _place();
 }
 
@@ -153,18 +226,27 @@
 {
     if (!_panel)
         return;
+    const QRect area = areaAboveKeyboard(this);
+    const bool keyboard = area != rect();
     const QSize hint = _panel->sizeHint().expandedTo(_panel->minimumSizeHint());
     if (_placement == Placement::bottom) {
         const int width = std::min(this->width(), kSheetMaxWidth);
         // A sheet that asks for a share of the window says so with its minimum height.
-        const int height = std::min(std::max(hint.height(), _panel->minimumHeight()), this->height());
-        _panel->setGeometry((this->width() - width) / 2, this->height() - height, width, height);
+        const int full = std::min(std::max(hint.height(), _panel->minimumHeight()), this->height());
+        const int height = heightAbove(_panel, full, area.height());
+        _panel->setGeometry((this->width() - width) / 2, std::max(0, area.height() - height), width, height);
+        if (keyboard)
+            keepFocusedInView(_panel, area);
         return;
     }
     const int width = std::min(hint.width(), std::max(0, this->width() - 2 * kDialogMargin));
     const int wanted = _panel->hasHeightForWidth() ? _panel->heightForWidth(width) : hint.height();
-    const int height = std::min(std::max(wanted, hint.height()), std::max(0, this->height() - 2 * kDialogMargin));
-    _panel->setGeometry((this->width() - width) / 2, (this->height() - height) / 2, width, height);
+    const int full = std::min(std::max(wanted, hint.height()), std::max(0, this->height() - 2 * kDialogMargin));
+    const int margin = keyboard ? kKeyboardMargin : kDialogMargin;
+    const int height = heightAbove(_panel, full, area.height() - 2 * margin);
+    _panel->setGeometry((this->width() - width) / 2, std::max(0, (area.height() - height) / 2), width, height);
+    if (keyboard)
+        keepFocusedInView(_panel, area);
 }
 
 }  // namespace vlm::app
